The Qt user interface tests never ask a question with custom answers from the engine thread. After the event loop has ended, they check only the Yes/No message box. Cover the custom-answer question while the loop runs, both with a chosen answer and with the fallback. Also check that late custom-answer and logon requests come back as cancelled, because an engine thread that got a wrong answer or hung there would go unnoticed.

The interface offers three modal requests that return a value to the engine: messageBox, askChoice and askLogon. Its contract says that they block the caller while the GUI thread shows the dialog, and that they return at once as if cancelled after the event loop has ended. The test for an engine failure checks that second half for messageBox alone: a thread named late asks a Yes/No question once run has thrown, and it gets No although a Yes is queued. Nothing there asks for a choice or a logon, and askChoice has no check while the loop runs either.

askChoice deserves its own test because its result is an index and its fallback is supplied by the caller. A backend could return the fallback every time, or ignore it and return a fixed index, and no present check would fail. I therefore ask the same question twice from inside run, with three answers and a fallback of 1. With no scripted choice the result must be 1, and with 2 scripted it must be 2. Since the two expected values differ, a constant result cannot pass both checks.

For the late requests I extend the existing failure test instead of writing a new one, because it already brings the interface into the needed state and has the late thread. Each request starts from a value that the correct outcome has to overwrite. The choice variable starts at 0, a 0 is also queued in the scripted prompts, and the fallback is 1, so the expected 1 can only come from the fallback. The logon variable starts as an engaged optional holding an empty LogonResult, so has_value() turns false only if askLogon really returned nothing. Under the present lines, a late askChoice that wrongly returned 0 would pass unnoticed; under the new ones, the comparison with 1 fails.

The script for the second choice is set on the engine thread, between the two calls. This is safe because askChoice blocks its caller, so the GUI thread has finished with the prompts by the time the first call returns. Setting it there also means that the test does not depend on whether the scripted prompts remove a choice once they have used it. I do not check what the prompts record for a choice, because I would still have to confirm that choices land in the same list as message boxes. The existing check that calls is empty stays and keeps its meaning for the message box.

The comments in the failure test speak of a single question that gets No, so they have to describe all three late requests. A regression in the late path could also show up as a hang in late.join() instead of a failed comparison, for example if askLogon waited for a GUI thread that no longer processes events. That is still a visible failure, and the message box check already carries the same risk, so I add no separate time limit.

@@ -247,6 +247,23 @@
   EXPECT_TRUE(result->rememberPassword);
 }
 
+TEST_F(QtUserInterfaceTest, AChoiceGivesTheEngineThreadTheIndexOrTheFallback) {
+  auto ui = makeUi();
+  const std::vector<std::string> answers = {"Keep", "Replace", "Skip"};
+  size_t unanswered = 0;
+  size_t chosen = 0;
+  ui->run([&] {
+    // Without a scripted choice the prompts give the fallback back.
+    unanswered = ui->askChoice("Caption", "Which one?", answers, 1);
+    // askChoice has returned, so the GUI thread is done with the prompts and the script can change.
+    prompts_.choices = {2};
+    chosen = ui->askChoice("Caption", "Which one?", answers, 1);
+    return 0;
+  });
+  EXPECT_EQ(unanswered, 1u);
+  EXPECT_EQ(chosen, 2u);
+}
+
 TEST_F(QtUserInterfaceTest, NoticesAndErrorBoxesReachTheGuiThread) {
   auto ui = makeUi();
   std::string shownText;
@@ -278,14 +295,24 @@
   auto ui = makeUi();
   // An exception from the engine function comes out of run in the calling thread.
   EXPECT_THROW(ui->run([]() -> int { throw std::runtime_error("engine broke"); }), std::runtime_error);
-  // After the event loop has ended, questions get the cautious answer at once.
+  // After the event loop has ended, modal requests return at once as if cancelled.
   prompts_.answers = {MessageResult::Yes};
+  prompts_.choices = {0};
   MessageResult answer = MessageResult::Yes;
-  // The question comes from a new thread after the event loop has ended. It gets No at once, the
-  // queued Yes is never read, and no prompt is recorded.
-  std::thread late([&] { answer = ui->messageBox("c", "t", MessageIcon::Question, MessageButtons::YesNo); });
+  size_t choice = 0;
+  std::optional<LogonResult> logon = LogonResult{};
+  // The requests come from a new thread after the event loop has ended. The question gets No, the
+  // choice gets its fallback and the logon gets nothing. The queued Yes and the queued choice are
+  // never read, and no message box is recorded.
+  std::thread late([&] {
+    answer = ui->messageBox("c", "t", MessageIcon::Question, MessageButtons::YesNo);
+    choice = ui->askChoice("c", "t", {"First", "Second"}, 1);
+    logon = ui->askLogon({"carol", "Title", ""});
+  });
   late.join();
   EXPECT_EQ(answer, MessageResult::No);
+  EXPECT_EQ(choice, 1u);
+  EXPECT_FALSE(logon.has_value());
   EXPECT_TRUE(prompts_.calls.empty());
 }
 
